Reading the record catalog misreports what happens to the folder during the reading. A listing that fails part-way returns the files found so far as if they were everything, and a folder that cannot be looked up, for instance for lack of permission, passes for an empty catalog. Both should give an ioError, while a folder that is missing, even one removed just before it is opened, still gives no records. A record deleted during a listing or an inspection should count as absent rather than unreadable, because users otherwise see damage where there is only a normal removal.

The weak point in record_files is the listing loop. It advances with it.increment(error) and starts its body with if (error) break. When an increment fails, the standard library implementations in common use turn the iterator into the end iterator, so the loop condition ends the loop before the body can look at error. Even if the body did run, the break would lead to the same return files. Either way the caller gets a shortened vector with no sign that anything failed.

The start of the function has a related problem. It asks std::filesystem::is_directory first and returns an empty vector whenever the answer is false. That overload also answers false when the lookup itself fails, and the error code it filled in is ignored. A folder whose parent cannot be searched therefore looks the same as a folder that was never created. The header promises ioError for a folder that cannot be listed, so the present behaviour falls short of that promise.

The third problem lies between finding a file and reading it. record_files takes a path from the listing and calls read_text, and inspected_file calls stat and then read_text. Another thread or process can remove the record in between, and the catalog takes no lock. read_text turns every failure into a plain string, so its callers cannot tell a vanished file from a damaged one. Both report the removed record as present with an error.

Two example inputs show the difference. Take a folder with a.json and b.json, where b.json is unlinked after the listing has delivered its name. Today the result has two entries, and the second one carries "No such file or directory (os error 2)", which load_all turns into a Broken entry. With the change the result holds only a. Now take a folder below a parent that denies search permission. Today the result is an empty vector and thus a success. With the change it is an ioError built from EACCES, number 13.

For the folder I drop the separate check and let the opening of the directory_iterator decide. ENOENT and ENOTDIR are the two answers that mean there is no folder, and they map to the empty vector. Any other error goes to CoreError::from_io as before. I prefer this to keeping is_directory and inspecting its error code, because a check before the opening leaves a gap in which the folder can disappear, and the iterator would then report a missing folder as a failure. A path that names a regular file still gives no records, since opening it as a directory yields ENOTDIR.

For the loop I put !error into the condition and test error once more after the loop. On failure I discard the files already read instead of returning them beside the error. The return type offers either a vector or a CoreError, and a partial list is the very thing that makes records seem lost. load_all already passes such an error on, so it needs no change.

For the files, read_text has to keep the error number. util::fs::read_file already returns an IoError with os_error, so read_text can return that type unchanged and use IoError::other for bytes that are not UTF-8. The reason string that RecordFile and InspectedFile carry is then made at the last moment by a small helper that calls description(). The UTF-8 message stays the same text, because description() returns the text when there is one, and failed reads go through description() today as well.

ENOENT alone is not enough in record_files. A symbolic link named x.json whose target is missing also fails with ENOENT, yet it still sits in the folder, and today it appears with its reason. That is useful information about a real defect, so I skip a file only when lstat confirms that the entry itself is gone. If a writer recreates the record between the failed read and the lstat, the entry stays with its error, which is better than silently leaving out a record that exists.

inspected_file needs no such distinction. Its stat follows links, so a link without a target already counts as absent there. If the read gives ENOENT right after a successful stat, a stat made a moment later would have said absent, and the function can give that same answer. Other read failures, such as a regular file without read permission, keep present = true with their reason.

The public signatures and the order of the entries stay as they are. The comment at the top of the anonymous namespace says that a file that cannot be read stays in the result, so it needs a sentence about files removed during the reading. The comment about is_directory having to come first goes away together with that call.

Tests should pin down the cases that can be set up reliably: a missing folder and a regular file in its place give no records, a folder under an unsearchable parent gives ioError (unless the test runs as root), and a dangling link and a folder named x.json both stay as entries with an error. The removal during a reading and the failure in the middle of a listing depend on timing or on a faulty file system, so they are hard to provoke in a plain unit test. I would check those two by reading the code carefully.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "util/file_id.h"
 #include "util/fs.h"
@@ -17,20 +19,39 @@
 // Stores each record as one JSON file named after its id, and reads folders back as raw text that
 // the header's templates parse. write_text, remove and inspected_file check the id before they
 // build a path from it, so a refused id touches no file. A file that cannot be read stays in the
-// result as an entry carrying its reason, which lets one bad file stand beside readable ones.
+// result as an entry carrying its reason, which lets one bad file stand beside readable ones. A
+// file that another thread or process removes during the reading is no record any more, so it
+// counts as absent and not as unreadable.
 CoreError unsafe_id(std::string_view id) {
   return CoreError::from_io("'" + std::string(id) + "' cannot name a record file");
 }
 
 std::string lossy(const std::filesystem::path& path) { return util::utf8::decode_lossy(path.native()); }
 
-std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+// Keeps the error number of a failed read, because the callers have to tell a file that is gone
+// from one that is there and cannot be read.
+std::expected<std::string, util::IoError> read_text(const std::filesystem::path& path) {
   auto bytes = util::fs::read_file(path);
-  if (!bytes) return std::unexpected(bytes.error().description());
-  // Bytes that were read but are not UTF-8 end up in the same error text as a failed read, so
-  // callers handle one kind of failure.
-  if (!util::utf8::is_valid(*bytes)) return std::unexpected("stream did not contain valid UTF-8");
-  return std::move(*bytes);
+  // Bytes that were read but are not UTF-8 become the same kind of error as a failed read, only
+  // without a number, so callers handle one kind of failure.
+  if (bytes && !util::utf8::is_valid(*bytes)) {
+    return std::unexpected(util::IoError::other("stream did not contain valid UTF-8"));
+  }
+  return bytes;
+}
+
+// The form that RecordFile and InspectedFile carry: the text, or the reason as people read it.
+std::expected<std::string, std::string> with_reason(
+    std::expected<std::string, util::IoError> text) {
+  if (!text) return std::unexpected(text.error().description());
+  return std::move(*text);
+}
+
+// True when the folder has no entry of this name any more. lstat does not follow links, so a link
+// whose target is missing still counts as an entry.
+bool entry_is_gone(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -65,19 +86,27 @@
 
 std::expected<std::vector<RecordFile>, CoreError> record_files(const std::filesystem::path& folder) {
   std::error_code error;
-  // Has to precede the iterator, which would report a missing folder as an error rather than as an
-  // empty list.
-  if (!std::filesystem::is_directory(folder, error)) return std::vector<RecordFile>{};
   std::filesystem::directory_iterator it(folder, error);
+  // These two errors mean that there is no folder, which is a catalog without records. The opening
+  // itself reports them, so a folder removed just before it counts as missing too.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return std::vector<RecordFile>{};
+  }
   if (error) return std::unexpected(CoreError::from_io(error));
   std::vector<RecordFile> files;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path& path = it->path();
     // A name like ".json" has no extension; "x.JSON" and "x.json.tmp" are not records.
     if (path.extension() != ".json" || path.stem().empty()) continue;
-    files.push_back(RecordFile{lossy(path.stem()), lossy(path), read_text(path)});
+    auto text = read_text(path);
+    // Removed between the listing and the read. A link without a target fails with ENOENT as well,
+    // but it is still in the folder and stays in the result with its reason.
+    if (!text && text.error().os_error == ENOENT && entry_is_gone(path)) continue;
+    files.push_back(RecordFile{lossy(path.stem()), lossy(path), with_reason(std::move(text))});
   }
+  // A failed increment leaves the iterator at its end, as a finished listing does; only the error
+  // tells the two apart. The files read so far are dropped, since a short list looks complete.
+  if (error) return std::unexpected(CoreError::from_io(error));
   return files;
 }
 
@@ -90,7 +119,11 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return InspectedFile{.present = false, .text = ""};
   }
-  return InspectedFile{.present = true, .path = lossy(path), .text = read_text(path)};
+  auto text = read_text(path);
+  // The file, or the target of its link, was removed after the stat above, which would report it
+  // as absent by now.
+  if (!text && text.error().os_error == ENOENT) return InspectedFile{.present = false, .text = ""};
+  return InspectedFile{.present = true, .path = lossy(path), .text = with_reason(std::move(text))};
 }
 
 void sort_broken(std::vector<Broken>& broken) {
